The port tests check only some of the four sides. The side range check after sorting looks at SOUTH alone. The FIXED_POS case has only south and west ports, and its west ports carry no index, so nothing there shows that west ignores indexes. A side taken over from a port's external dummy is not pinned down for north, east and west when the edge flow points elsewhere. Please cover these sides, including the anchor that goes with a dummy's side, so that a mistake on one side cannot slip through. The processors themselves stay as they are.

Port order and anchors are defined separately for each side, so a mistake can easily affect one side and leave the others correct. The present checks leave room for that. After sorting the seven ports, the expected list names every port, but node_port_side_range is asked only about SOUTH, where it must give 3 and 5. A cached range for WEST that ended at 6 instead of 7 would pass unnoticed, although callers that use ranges would then miss w1.

The FIXED_POS case has a similar gap. It expects s_right, s_left, w_bottom, w_top, and only s_left and s_right carry a PORT_INDEX. For south, the indexes 0 and 1 contradict the positions, so the check really shows that position wins. For west there is no index to ignore, so the expected order holds whether or not indexes are respected on that side. North and east ports do not occur in this case at all.

The third area is the side that a port takes from its external dummy. The dummy carries EXT_PORT_SIDE, and assigning a side also moves the anchor unless the anchor is explicit: (w/2, 0) for NORTH, (w, h/2) for EAST and (0, h/2) for WEST. For a port of 4 by 2 this gives (2, 0), (4, 1) and (0, 1). I want these three sides checked with an edge that pulls the other way, because a port that merely followed its flow could otherwise reach the right side by accident.

For that reason the edge direction depends on the side under test. A port with a surplus of outgoing edges goes to EAST, and one without goes to WEST. An outgoing edge therefore contradicts a NORTH or WEST dummy but agrees with an EAST dummy, so the EAST case gets an incoming edge. With the WEST dummy, for example, flow alone would give EAST with anchor (4, 1), while the new check expects WEST with (0, 1). The port starts with side UNDEFINED and the default anchor (0, 0), so none of the expected anchors is already in place before processing.

I use a small table with a fresh LGraphBuilder for each row. Putting three dummies and three ports on one node would also work, but separate stores keep the rows from influencing each other. A separate test function per side would repeat the same setup three times for two differing values. For the ranges, a local lambda that takes the side, the start and the end keeps the four calls readable, and its failure message names the side's number, because all calls share the same assertion lines.

In the FIXED_POS case I add two north and two east ports and create them against the expected order: n_right before n_left, and e_bottom before e_top. On each side, the port that position puts last gets index 0 and the other gets index 1, and the two west ports get such indexes too. By position, north runs from left to right and east from top to bottom, so the new list starts with n_left, n_right, e_top, e_bottom and continues with the four existing ports in their present order. If indexes were respected on north, n_right would come before n_left and the comparison would fail.

For the seven ports, the boundaries follow directly from the expected list. The single north port gives 0 to 1, the east ports give 1 to 3, the south ports keep 3 to 5, and the west ports give 5 to 7. Checking every start and end also shows that the ranges adjoin and together cover the whole list. The SOUTH check is preserved with its values.

No processor code has to change, and the comments that explain positions and indexes have to mention the added sides. I leave ties and FIXED_ORDER out of this, because they concern how two ports are compared and not whether each side is treated correctly. The new expectations rest on the documented anchor rule and on the clockwise order, which is the same convention the existing expectations use.

@@ -105,6 +105,30 @@
     EXPECT_EQ(b.store.port(pinned).anchor, (KVector{3.0, 3.0}));
 }
 
+TEST(PortSideProcessor, DummySideBeatsOpposingFlowOnNorthEastAndWest) {
+    struct Case {
+        PortSide side;
+        KVector anchor;
+    };
+    // The anchors are the middles of the outer borders of a 4 by 2 port.
+    const std::vector<Case> cases = {
+        {PortSide::NORTH, {2.0, 0.0}}, {PortSide::EAST, {4.0, 1.0}}, {PortSide::WEST, {0.0, 1.0}}};
+    for (const Case& c : cases) {
+        LGraphBuilder b;
+        const LNodeId n = b.node(), other = b.node(), dummy = b.node({}, NodeType::EXTERNAL_PORT);
+        b.store.node(dummy).properties.set(ip::EXT_PORT_SIDE, c.side);
+        const LPortId p = b.port(n, PortSide::UNDEFINED, {4.0, 2.0}), opposite = b.port(other);
+        b.port_dummy(p, dummy);
+        // The edge always pulls away from the side of the dummy: an incoming edge alone would give
+        // WEST, an outgoing one EAST.
+        if (c.side == PortSide::EAST) b.edge(opposite, p);
+        else b.edge(p, opposite);
+        sides(b);
+        EXPECT_EQ(b.store.port(p).side, c.side);
+        EXPECT_EQ(b.store.port(p).anchor, c.anchor);
+    }
+}
+
 // W1, E1, S1, N1, S2, W2, E2 on a FIXED_SIDE node in a layer.
 struct SevenPorts {
     LGraphBuilder b;
@@ -133,10 +157,17 @@
     // The sides run north, east, south, west. North and east keep the creation order, while south
     // and west reverse it, so s2 comes before s1 and w2 before w1.
     EXPECT_EQ(g.b.store.node(g.n).ports, (Ports{g.n1, g.e1, g.e2, g.s2, g.s1, g.w2, g.w1}));
-    // The end is exclusive: n1 is at 0, the east ports at 1 and 2, and the south ports at 3 and 4.
-    const auto range = g.b.store.node_port_side_range(g.n, PortSide::SOUTH);
-    EXPECT_EQ(range.start, 3u);
-    EXPECT_EQ(range.end, 5u);
+    // The end is exclusive: n1 is at 0, the east ports at 1 and 2, the south ports at 3 and 4, and
+    // the west ports at 5 and 6.
+    const auto expect_range = [&g](PortSide side, std::size_t start, std::size_t end) {
+        const auto range = g.b.store.node_port_side_range(g.n, side);
+        EXPECT_EQ(range.start, start) << "side " << static_cast<int>(side);
+        EXPECT_EQ(range.end, end) << "side " << static_cast<int>(side);
+    };
+    expect_range(PortSide::NORTH, 0, 1);
+    expect_range(PortSide::EAST, 1, 3);
+    expect_range(PortSide::SOUTH, 3, 5);
+    expect_range(PortSide::WEST, 5, 7);
 }
 
 TEST(PortListSorter, PortDegreeOrdersEastAndWestRuns) {
@@ -202,12 +233,24 @@
     const LPortId s_right = b.port(n, PortSide::SOUTH, {}, {10.0, 10.0});
     const LPortId w_top = b.port(n, PortSide::WEST, {}, {0.0, 0.0});
     const LPortId w_bottom = b.port(n, PortSide::WEST, {}, {0.0, 5.0});
-    // The indexes ask for s_left first, but by position the south side runs from right to left and
-    // the west side from bottom to top.
+    const LPortId n_right = b.port(n, PortSide::NORTH, {}, {10.0, 0.0});
+    const LPortId n_left = b.port(n, PortSide::NORTH, {}, {0.0, 0.0});
+    const LPortId e_bottom = b.port(n, PortSide::EAST, {}, {10.0, 5.0});
+    const LPortId e_top = b.port(n, PortSide::EAST, {}, {10.0, 0.0});
+    // On each side the indexes ask for the reverse of the order by position, in which north runs
+    // from left to right, east from top to bottom, south from right to left and west from bottom
+    // to top.
+    b.store.port(n_right).properties.set(copt::PORT_INDEX, 0);
+    b.store.port(n_left).properties.set(copt::PORT_INDEX, 1);
+    b.store.port(e_bottom).properties.set(copt::PORT_INDEX, 0);
+    b.store.port(e_top).properties.set(copt::PORT_INDEX, 1);
+    b.store.port(w_top).properties.set(copt::PORT_INDEX, 0);
+    b.store.port(w_bottom).properties.set(copt::PORT_INDEX, 1);
     b.store.port(s_left).properties.set(copt::PORT_INDEX, 0);
     b.store.port(s_right).properties.set(copt::PORT_INDEX, 1);
     sort(b);
-    EXPECT_EQ(b.store.node(n).ports, (Ports{s_right, s_left, w_bottom, w_top}));
+    EXPECT_EQ(b.store.node(n).ports,
+              (Ports{n_left, n_right, e_top, e_bottom, s_right, s_left, w_bottom, w_top}));
 }
 
 TEST(PortListSorter, FreeNodesKeepTheirOrderAndLayerlessNodesAreUntouched) {
